The bonus modes are tied together by hidden conventions. BuildEnvironmentManager picks their settings by table position, while their end-scene props are chosen by comparing key strings, so reordering a row or renaming a key silently gives a mode the wrong scenes or an empty end scene. Scene names are also spelled out separately for registration and for the settings, and a theme table with too few rows still compiles. Make each bonus mode's row self-contained, give scene names a single source, and have incomplete rows or duplicate keys stop the build. Scene names, layouts and settings must stay as they are.

The environment data is already in tables, but some of its meaning lives outside them. A bonus row holds a key and a theme, and the theme holds the same key again. Which manager field the row fills is decided in BuildEnvironmentManager by the indices 0, 1 and 2. What stands in its end scene is decided in BuildBonusEndScene by comparing the key with "TargetMode" and "BowlingMode". The comment above the table admits that neither order nor keys can change alone.

Both failures are silent. If someone moves the BowlingMode row to the front, targetModeSettings gets BowlingMode_Start and BowlingMode_End, and bowlingModeSettings gets the target mode's names. If someone renames the key "TargetMode" to "Target", neither comparison matches, so BuildTargetProps is never called and the end scene has no target in it. The code compiles and runs in both cases.

The outer key in BonusEnvironment adds to the confusion. Registration, BuildBonusEndScene and the manager all go through the theme, so the outer copy is never read. A maintainer who changes only that copy changes nothing, and one who changes only the inner copy leaves a misleading row behind. I drop it.

What a row needs instead is its two missing facts. The first is a function pointer to whatever fills the end scene, and both BuildTargetProps and BuildBowlingProps already take an engine::Object& and return void. The second is a pointer to the EnvironmentManager member that receives the settings. With those, the manager can loop over the rows and assign through the member pointer, and the order of the table no longer chooses the field.

I considered an enum for the bonus mode with a switch for the props and another for the settings field. That would remove the string comparison, but a new mode would still have to be handled in two functions away from its row. The pointers keep everything in the row, and a mistyped function or member name is a compile error.

The same function pointer replaces the withAudience flag. A normal end scene passes BuildAudience, the endless mode passes nullptr, and BuildEndScene calls the pointer when there is one. BuildBonusEndScene then has no work left and goes away. BuildEndScene can also return void, because its returned root was only needed by that wrapper.

The scene names are the second convention. SettingsOf, EnvironmentStartScene, EnvironmentEndScene and the bonus loop in RegisterEnvironmentScenes each append "_Start" or "_End" on their own. If one spelling changes, the settings name scenes that nobody registered. I put the two suffixes into StartSceneOf and EndSceneOf and let all of these places call them. The results stay the same: EnvironmentStartScene(0) still gives "Beach_Start", and the target mode still gives "TargetMode_Start" and "TargetMode_End".

With the names shared, the two registration loops differ only in the seed and the end props, so one helper, RegisterScenes, can serve both. Its builders run later, when a scene is loaded, so they must not hold anything local. They capture the theme by reference to a table row, which has static storage, and they copy the seed and the function pointer. I state the requirement on the theme in a comment, since the helper's signature alone does not show it.

The third weakness is the size of kThemes. The array has kEnvironmentCount elements, so a fifteenth row that is missing becomes a value-initialized theme with a null key. Today that compiles, and RegisterEnvironmentScenes then constructs a std::string from a null pointer, which is undefined behaviour at start-up. A check at compile time is the natural place to catch this, because the whole table consists of constants.

That requires both tables to be constexpr. Color has constexpr constructors, and the remaining theme fields are a string literal, floats, bools, an enum and an aggregate of colours. The addresses of functions and members are constant expressions too. The code base already relies on C++20, so the loops and std::string_view comparisons in the checks are fine in constexpr functions.

IsComplete asks for a non-empty key, five colours plus the two prop colours, and a fog range whose start lies before its end. More exactly, it tests skyTop, skyHorizon, skyBottom, fog, ground and both propColors for an alpha above 0, which works because a default Color has an alpha of 0. It does not judge props, since a left-out PropKind is indistinguishable from its first value. Bonus rows must also have a settings pointer, because the manager dereferences it without a test. A null buildEndProps stays legal, as the endless mode uses it.

The second check compares every key with every later one across both tables. Two equal keys would produce the same scene names, and one registration would probably replace the other. If a key is null, this check cannot be evaluated as a constant either, so the compiler may report both assertions. That is acceptable, since the message about incomplete rows names the real cause.

The random layouts must not move. Normal environments keep their index as the seed, and the bonus modes keep 100 plus their position, with the end scene still adding 1000 inside BuildEndScene. The target mode therefore keeps 100 for its start scene and 1100 for its end scene. The position of a bonus row still influences its prop layout, so the new comment says that this is the one thing it decides. The order in which the parts of an end scene are created also stays: ground, knock-out, scattered props, then the audience or the mode's props.

The public functions keep their signatures, so the existing callers, including the environment manager's tests that look up and unload scenes by name, need no change. A test worth having would build the manager, register the scenes, and assert that each bonus field names its own mode's scenes and that SceneRegistry::Has is true for every name in the settings. It could also load TargetMode_End and BowlingMode_End and look for their props. The completeness and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Registers a start and an end scene for each environment and bonus mode, and builds the manager
  * that holds their scene names, icons and skies. Both sides read the same theme rows and put the
- * scene names together from a row's key, so the two must stay in step. A start scene is a root
+ * scene names together through StartSceneOf and EndSceneOf, so the two agree. A start scene is a root
  * with props and a nickname board; an end scene has the ground, the knock-out and its own props,
  * then an audience or, for two bonus modes, things to hit. Parts hang under the root, so they move
  * with it.
@@ -9,7 +9,10 @@
 #include "content/environment_scenes.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "content/bonus_mode_props.h"
 #include "content/environment_props.h"
@@ -52,6 +55,16 @@
     bool night = false;  // the scene brings its own light and hides the game's
 };
 
+// Whether a row brings its key, its colours and its fog range. A colour left out is transparent, since Color's
+// alpha starts at 0, and a fog range left out is empty.
+constexpr bool IsComplete(const EnvironmentTheme& theme) {
+    const bool named = theme.key != nullptr && *theme.key != '\0';
+    const bool coloured = theme.skyTop.a > 0.0f && theme.skyHorizon.a > 0.0f && theme.skyBottom.a > 0.0f &&
+                          theme.fog.a > 0.0f && theme.ground.a > 0.0f && theme.propColors.main.a > 0.0f &&
+                          theme.propColors.accent.a > 0.0f;
+    return named && coloured && theme.fogStart < theme.fogEnd;
+}
+
 // Designer values: each environment's palette, fog and props. The ground lies this far below each root.
 constexpr float kGroundDepth = 40.0f;
 constexpr float kGroundSize = 3000.0f;
@@ -63,10 +76,9 @@
 constexpr int kAudience = 8;
 
 // A row's position is the environment's index: it picks the scene names, seeds the props and sets
-// the order in the manager. Too many rows don't compile, but too few do, and leave a null key that
-// is later turned into a std::string. The row count and kEnvironmentCount therefore have to change
-// together.
-const std::array<EnvironmentTheme, kEnvironmentCount> kThemes{{
+// the order in the manager. The row count and kEnvironmentCount have to change together: too many
+// rows don't fit the array, and too few leave an empty row that EveryRowIsComplete rejects below.
+constexpr std::array<EnvironmentTheme, kEnvironmentCount> kThemes{{
     {"Beach", {0.25f, 0.60f, 0.95f, 1}, {0.80f, 0.92f, 1.00f, 1}, {0.95f, 0.90f, 0.75f, 1}, {0.80f, 0.90f, 0.98f, 1},
      120, 600, {0.20f, 0.65f, 0.85f, 1}, true, PropKind::Palms, {{0.25f, 0.75f, 0.30f, 1}, {0.60f, 0.42f, 0.25f, 1}}},
     {"Jungle", {0.30f, 0.65f, 0.55f, 1}, {0.75f, 0.90f, 0.70f, 1}, {0.20f, 0.40f, 0.20f, 1}, {0.55f, 0.75f, 0.55f, 1},
@@ -102,25 +114,63 @@
      {{0.50f, 0.30f, 0.50f, 1}, {0.98f, 0.90f, 0.95f, 1}}},
 }};
 
-// The bonus modes' environments: scenery only, over the same space theme as their tubes.
+// Adds to an end scene's root what stands there beyond the ground, the knock-out and the scenery.
+using EndPropsBuilder = void (*)(engine::Object& endRoot);
+
+// The bonus modes' environments: scenery over the same space theme as their tubes, what else stands in the end
+// scene, and the manager's field that takes the mode's settings.
 struct BonusEnvironment {
-    const char* key;
     EnvironmentTheme theme;
+    EndPropsBuilder buildEndProps;  // null for an end scene of scenery only
+    EnvironmentSettings EnvironmentManager::*settings;
 };
 
-// BuildEnvironmentManager takes these by position, as target, bowling and endless mode, and
-// BuildBonusEndScene tells them apart by key, so neither order nor keys can change alone.
-const std::array<BonusEnvironment, 3> kBonusEnvironments{{
-    {"TargetMode", {"TargetMode", {0.05f, 0.02f, 0.20f, 1}, {0.45f, 0.25f, 0.65f, 1}, {0.10f, 0.05f, 0.25f, 1},
-                    {0.30f, 0.20f, 0.45f, 1}, 150, 900, {0.15f, 0.10f, 0.30f, 1}, false, PropKind::Craters,
-                    {{0.30f, 0.25f, 0.45f, 1}, {0.55f, 0.45f, 0.80f, 1}}}},
-    {"BowlingMode", {"BowlingMode", {0.10f, 0.05f, 0.25f, 1}, {0.85f, 0.45f, 0.75f, 1}, {0.15f, 0.10f, 0.30f, 1},
-                     {0.55f, 0.35f, 0.60f, 1}, 150, 900, {0.20f, 0.12f, 0.35f, 1}, false, PropKind::Rocks,
-                     {{0.40f, 0.30f, 0.60f, 1}, {0.70f, 0.50f, 0.85f, 1}}}},
-    {"EndlessMode", {"EndlessMode", {0.00f, 0.05f, 0.15f, 1}, {0.20f, 0.45f, 0.70f, 1}, {0.05f, 0.10f, 0.20f, 1},
-                     {0.15f, 0.35f, 0.55f, 1}, 150, 900, {0.05f, 0.15f, 0.30f, 1}, false, PropKind::Mountains,
-                     {{0.20f, 0.30f, 0.50f, 1}, {0.60f, 0.75f, 0.95f, 1}}}},
+// Each row says itself what its mode needs; its position decides nothing but the seed of its props.
+constexpr std::array<BonusEnvironment, 3> kBonusEnvironments{{
+    {{"TargetMode", {0.05f, 0.02f, 0.20f, 1}, {0.45f, 0.25f, 0.65f, 1}, {0.10f, 0.05f, 0.25f, 1},
+      {0.30f, 0.20f, 0.45f, 1}, 150, 900, {0.15f, 0.10f, 0.30f, 1}, false, PropKind::Craters,
+      {{0.30f, 0.25f, 0.45f, 1}, {0.55f, 0.45f, 0.80f, 1}}},
+     BuildTargetProps, &EnvironmentManager::targetModeSettings},
+    {{"BowlingMode", {0.10f, 0.05f, 0.25f, 1}, {0.85f, 0.45f, 0.75f, 1}, {0.15f, 0.10f, 0.30f, 1},
+      {0.55f, 0.35f, 0.60f, 1}, 150, 900, {0.20f, 0.12f, 0.35f, 1}, false, PropKind::Rocks,
+      {{0.40f, 0.30f, 0.60f, 1}, {0.70f, 0.50f, 0.85f, 1}}},
+     BuildBowlingProps, &EnvironmentManager::bowlingModeSettings},
+    {{"EndlessMode", {0.00f, 0.05f, 0.15f, 1}, {0.20f, 0.45f, 0.70f, 1}, {0.05f, 0.10f, 0.20f, 1},
+      {0.15f, 0.35f, 0.55f, 1}, 150, 900, {0.05f, 0.15f, 0.30f, 1}, false, PropKind::Mountains,
+      {{0.20f, 0.30f, 0.50f, 1}, {0.60f, 0.75f, 0.95f, 1}}},
+     nullptr, &EnvironmentManager::endlessModeSettings},
 }};
+
+constexpr bool EveryRowIsComplete() {
+    for (const EnvironmentTheme& theme : kThemes) {
+        if (!IsComplete(theme)) return false;
+    }
+    for (const BonusEnvironment& bonus : kBonusEnvironments) {
+        if (!IsComplete(bonus.theme) || bonus.settings == nullptr) return false;
+    }
+    return true;
+}
+
+// Scene names come from the keys, so a key used twice, in one table or across both, would name two scenes alike.
+constexpr bool EveryKeyIsUnique() {
+    std::array<std::string_view, kThemes.size() + kBonusEnvironments.size()> keys{};
+    std::size_t count = 0;
+    for (const EnvironmentTheme& theme : kThemes) keys[count++] = theme.key;
+    for (const BonusEnvironment& bonus : kBonusEnvironments) keys[count++] = bonus.theme.key;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "an environment row is missing or lacks its key, colours, fog or settings field");
+static_assert(EveryKeyIsUnique(), "two environment rows share a key");
+
+// The only place where a row's scene names are put together.
+std::string StartSceneOf(const EnvironmentTheme& theme) { return std::string(theme.key) + "_Start"; }
+std::string EndSceneOf(const EnvironmentTheme& theme) { return std::string(theme.key) + "_End"; }
 
 engine::MaterialPtr SkyMaterial(const EnvironmentTheme& theme) {
     auto sky = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kUnlit));
@@ -260,25 +310,15 @@
     BuildNicknameBoard(root.object());
 }
 
-EnvironmentController& BuildEndScene(const EnvironmentTheme& theme, unsigned seed, bool withAudience) {
+void BuildEndScene(const EnvironmentTheme& theme, unsigned seed, EndPropsBuilder buildEndProps) {
     EnvironmentController& root = BuildRoot(theme, false);
     BuildGround(root.object(), theme);
     BuildKnockOut(root.object());
     // Start seeds are 0 to 14 and 100 to 102, so adding 1000 keeps an end scene's seed clear of
     // them and the two ends of the slide don't repeat one layout.
     ScatterProps(root.object(), theme, seed + 1000u);
-    if (withAudience) BuildAudience(root.object());
-    return root;
-}
-
-// The target mode's target and the bowling pins stand in their modes' end scenes.
-void BuildBonusEndScene(const EnvironmentTheme& theme, unsigned index) {
-    EnvironmentController& root = BuildEndScene(theme, 100u + index, false);
-    // Made a std::string so that == compares the text; on two const char pointers it would compare
-    // addresses. The endless mode matches neither name and keeps its scenery only.
-    const std::string key = theme.key;
-    if (key == "TargetMode") BuildTargetProps(root.object());
-    if (key == "BowlingMode") BuildBowlingProps(root.object());
+    // The audience, the target or the bowling pins; the endless mode has none and keeps its scenery only.
+    if (buildEndProps) buildEndProps(root.object());
 }
 
 // The icon is the environment in miniature: its sky over its ground, with a disc of its props' colour.
@@ -302,35 +342,34 @@
     return engine::Sprite::Create(texture);
 }
 
+// theme must be a row of a static table: the builders keep a reference to it and may run much later.
+// The seed and the end props are copied, since they go away with this call.
+void RegisterScenes(const EnvironmentTheme& theme, unsigned seed, EndPropsBuilder buildEndProps) {
+    engine::SceneRegistry::Register(StartSceneOf(theme), [&theme, seed] { BuildStartScene(theme, seed); });
+    engine::SceneRegistry::Register(EndSceneOf(theme), [&theme, seed, buildEndProps] {
+        BuildEndScene(theme, seed, buildEndProps);
+    });
+}
+
 EnvironmentSettings SettingsOf(const EnvironmentTheme& theme) {
-    const std::string key = theme.key;
     const engine::SpritePtr icon = Icon(theme);
-    // Filled by position. The names must match the ones RegisterEnvironmentScenes uses, or the
-    // settings name scenes that aren't registered. One icon serves in both places.
-    return {key + "_Start", key + "_End", "ENV_" + key, icon, icon, SkyMaterial(theme)};
+    // Filled by position. One icon serves in both places.
+    return {StartSceneOf(theme), EndSceneOf(theme), std::string("ENV_") + theme.key, icon, icon, SkyMaterial(theme)};
 }
 
 }  // namespace
 
 // index must lie in 0 to 14: operator[] doesn't check, and a negative number turns into a huge one
 // in the cast.
-std::string EnvironmentStartScene(int index) { return std::string(kThemes[static_cast<std::size_t>(index)].key) + "_Start"; }
-std::string EnvironmentEndScene(int index) { return std::string(kThemes[static_cast<std::size_t>(index)].key) + "_End"; }
+std::string EnvironmentStartScene(int index) { return StartSceneOf(kThemes[static_cast<std::size_t>(index)]); }
+std::string EnvironmentEndScene(int index) { return EndSceneOf(kThemes[static_cast<std::size_t>(index)]); }
 
 void RegisterEnvironmentScenes() {
-    for (unsigned i = 0; i < kThemes.size(); ++i) {
-        const EnvironmentTheme& theme = kThemes[i];
-        // theme is captured by reference to a row of the static table, which outlives the loop, so
-        // the callback may run much later. i has to be copied, since it changes and goes away with
-        // the loop; it serves as the seed.
-        engine::SceneRegistry::Register(EnvironmentStartScene(static_cast<int>(i)), [&theme, i] { BuildStartScene(theme, i); });
-        engine::SceneRegistry::Register(EnvironmentEndScene(static_cast<int>(i)), [&theme, i] { BuildEndScene(theme, i, true); });
-    }
+    // An environment's index is its seed; the bonus modes' seeds start at 100, clear of those.
+    for (unsigned i = 0; i < kThemes.size(); ++i) RegisterScenes(kThemes[i], i, BuildAudience);
     for (unsigned i = 0; i < kBonusEnvironments.size(); ++i) {
-        const EnvironmentTheme& theme = kBonusEnvironments[i].theme;
-        const std::string key = theme.key;
-        engine::SceneRegistry::Register(key + "_Start", [&theme, i] { BuildStartScene(theme, 100u + i); });
-        engine::SceneRegistry::Register(key + "_End", [&theme, i] { BuildBonusEndScene(theme, i); });
+        const BonusEnvironment& bonus = kBonusEnvironments[i];
+        RegisterScenes(bonus.theme, 100u + i, bonus.buildEndProps);
     }
 }
 
@@ -339,9 +378,8 @@
     // Pushed in table order, so a position in this list equals the index EnvironmentStartScene and
     // EnvironmentEndScene take.
     for (const EnvironmentTheme& theme : kThemes) manager->environments.push_back(SettingsOf(theme));
-    manager->targetModeSettings = SettingsOf(kBonusEnvironments[0].theme);
-    manager->bowlingModeSettings = SettingsOf(kBonusEnvironments[1].theme);
-    manager->endlessModeSettings = SettingsOf(kBonusEnvironments[2].theme);
+    // Each bonus row points at the field that takes its settings.
+    for (const BonusEnvironment& bonus : kBonusEnvironments) manager->*bonus.settings = SettingsOf(bonus.theme);
 }
 
 }  // namespace content
